The expected dumps for indexed attribute access spell out the same four-operation address calculation for every word, with only the temporary numbers and the subtracted constant changing. That makes the cases long, and a wrong digit is hard to spot. The coverage is also thin: indexed loads stop at two words, and indexed interpolation is never checked with saturation. State the address calculation once for the indexed cases, and cover a four-word indexed load and a saturated indexed interpolation. The existing indexed cases must stay exact text comparisons that are as strict as today.

An indexed attribute access turns the address in r2 into a location and a component. In the dump this takes four operations: a Subtract from r2, a ShiftRightU32 by 0x4 that gives the location, a ShiftRightU32 by 0x2, and a BitwiseAnd with 0x3 that gives the component. The load, store or interpolation that follows then names two of those temporaries.

At present the expected dumps write these four lines out in full for each word. The two-word load has them twice, the four-word store four times, and the tessellation control store and the indexed interpolation once each. That makes eight copies, or 32 lines of text, in which only the temporary numbers and the subtracted constant differ.

The cost is mostly in reading. What each case really asserts is which register receives which element, and in what order the access is built. In the four-word store those facts sit in four Store lines spread among sixteen lines of arithmetic. A slip such as %9 for %11 would look almost the same as the correct text.

The length also makes it unattractive to cover more. The indexed load case ends at two words although a load can take four, and the indexed interpolation case is only checked without saturation. Both gaps are worth closing, and closing them in the current style would mean another twenty lines of copied arithmetic.

I therefore want one small function, IndexedAddress, that returns the text of the four lines. It takes the number of the first temporary and the constant that is subtracted. The location is then always the temporary one after the first, and the component is three after it. A case writes its Load, Store or Multiply line literally after the call, so the part that distinguishes the cases stays in plain sight.

I considered a helper that produces the whole dump of an access from a word count. It would be shorter still, but it would need a loop over the words, a choice between load and store, and a rule for destination registers. At that point the test would largely repeat the logic of the emitter it checks. Keeping the helper to one address calculation leaves the order of words and registers to each case.

For the same reason I pass the constant as text and do not derive it from a word index. The sequence 0x80, 0x7C, 0x78, 0x74 is part of what the cases assert, since each later word is expected to subtract 4 less. If the helper computed it, a reader would have to trust its arithmetic. Passing the text also avoids any question of hexadecimal formatting, because the dumps use upper-case digits.

Building an expectation from pieces means that it can no longer be a const char* in StageCase, because the pointer would refer to a temporary string. Expected has to own its text, so it becomes a std::string. String literals convert to it implicitly, so the cases that still give one literal need no change, and an empty literal still means that nothing may be emitted. The comparison stays an exact one over the full dump.

The two-word load shows that the existing expectations stay the same. IndexedAddress(5, "0x7C") gives a Subtract of 0x7C from r2 into %5, the shifts into %6 and %7, and the BitwiseAnd of %7 into %8. These are the same characters that the case spells out now. The following line still loads 0x25 with %6 and %8 into %9, and %9 is still copied to r2.

The numbering differs between loads and stores, and this has to be respected. A load takes a fifth temporary for its result, so the words of an indexed load start at %0, %5, %10 and %15. A store produces no temporary, so its words start at %0, %4, %8 and %12. The explicit first argument makes this visible at each call, and it is another reason not to hide the stride in the helper.

The four-word load into r4 to r7 is useful beyond being longer. With 0x98 in r2, the first two words give offsets 0x18 and 0x1C, which are components 2 and 3 of location 1. The third word gives 0x98 minus 0x78, or 0x20, which is location 2, component 0, and the fourth gives 0x24, which is component 1 of that location. So the later words can cross into the next location, and the expected dump shows that the location is calculated again for each word. The two-word case only reaches that situation for other addresses.

The saturated interpolation uses the same word as the existing indexed case with bit 51 set, which is the bit the Ipa helper uses for saturation. The indexed path loads the attribute into %4, loads w into %5 and multiplies them into %6. The clamp between 0x0 and 0x3F800000 should then take %6 and produce %7, and r1 should receive %7. Without saturation r1 receives %6, so a saturate flag that is dropped on the indexed path makes the new case fail. The non-indexed perspective case already places its clamp after the multiply by w, and I expect the indexed path to share that last step.

I leave some neighbouring combinations alone. An indexed tessellation control store of several words would have to fix whether the invocation id is loaded once or once per word, and the one-word case does not settle that. An indexed interpolation in mode 1 would likewise have to fix how the multiply by w and the multiply by r3 combine. I do not want to guess either expectation, so both would have to be checked against the emitter first.

Two smaller things go with this. The comment above the Ipa helper speaks of a single indexed case that calls MaxwellWord::Ipa itself, which stops being true once there are two, so it has to use the plural. The file also starts to use std::to_string directly, so it should include the string header itself. As only test text and two extra cases are involved, nothing outside these tests should notice a difference.

@@ -3,6 +3,7 @@
 #include "MemFixture.h"
 
 #include <functional>
+#include <string>
 
 #include "shader/instructions/AttributeMap.h"
 
@@ -12,9 +13,22 @@
 using QarnTest::MaxwellWord;
 using Shader::ShaderStage;
 
+// The dump of one indexed address calculation, which indexed loads, stores and interpolations
+// share. The address always comes from r2. The calculation takes four temporaries, numbered from
+// `first`: the one after the first holds the location and the last one the component. `base` is the
+// subtracted constant as the dump prints it: 0x80 for the first word of an access and 4 less for
+// each word after it. The cases spell it out, so that step stays part of their expectation.
+std::string IndexedAddress(int first, const std::string& base) {
+    const auto temp = [first](int index) { return "%" + std::to_string(first + index); };
+    return "  " + temp(0) + " = Subtract r2, " + base + "\n" +
+           "  " + temp(1) + " = ShiftRightU32 " + temp(0) + ", 0x4\n" +
+           "  " + temp(2) + " = ShiftRightU32 " + temp(0) + ", 0x2\n" +
+           "  " + temp(3) + " = BitwiseAnd " + temp(2) + ", 0x3\n";
+}
+
 // Encodes an IPA into r1 with r3 as the multiplier operand. With mode 1 the cases below multiply
 // by r3, and with mode 0 r3 stays out of the IR. Register r2 is encoded too, but it matters just
-// for indexed addressing, so the indexed case calls MaxwellWord::Ipa itself to pass that flag.
+// for indexed addressing, so the indexed cases call MaxwellWord::Ipa themselves to pass that flag.
 MaxwellWord Ipa(unsigned offset, unsigned mode = 0, bool sat = false) {
     return MaxwellWord::Ipa(1, 2, offset).SrcB(3).Set(54, 2, mode).Bit(51, sat);
 }
@@ -31,7 +45,7 @@
     std::uint64_t Word;
     // Compared with the whole dump as text, so temporary numbering and operation order are part of
     // the expectation. An empty string means that nothing may be emitted.
-    const char* Expected;
+    std::string Expected;
     // Compared for exact equality and order. Leaving it out therefore asserts that the emission
     // logs nothing.
     std::vector<std::string> Log = {};
@@ -140,18 +154,25 @@
          "  %0 = Load [InputPerPatch] 0x20, 0x1\n"
          "  r1 = Copy %0\n"},
         {"indexed, two words: consecutive elements", ShaderStage::Vertex, MaxwellWord::Ald(1, 2, 0, 1),
-         "  %0 = Subtract r2, 0x80\n"
-         "  %1 = ShiftRightU32 %0, 0x4\n"
-         "  %2 = ShiftRightU32 %0, 0x2\n"
-         "  %3 = BitwiseAnd %2, 0x3\n"
-         "  %4 = Load [Input] 0x25, %1, %3\n"
-         "  r1 = Copy %4\n"
-         "  %5 = Subtract r2, 0x7C\n"
-         "  %6 = ShiftRightU32 %5, 0x4\n"
-         "  %7 = ShiftRightU32 %5, 0x2\n"
-         "  %8 = BitwiseAnd %7, 0x3\n"
-         "  %9 = Load [Input] 0x25, %6, %8\n"
-         "  r2 = Copy %9\n"},
+         IndexedAddress(0, "0x80") +
+             "  %4 = Load [Input] 0x25, %1, %3\n"
+             "  r1 = Copy %4\n" +
+             IndexedAddress(5, "0x7C") +
+             "  %9 = Load [Input] 0x25, %6, %8\n"
+             "  r2 = Copy %9\n"},
+        {"indexed, four words: four elements", ShaderStage::Vertex, MaxwellWord::Ald(4, 2, 0, 3),
+         IndexedAddress(0, "0x80") +
+             "  %4 = Load [Input] 0x25, %1, %3\n"
+             "  r4 = Copy %4\n" +
+             IndexedAddress(5, "0x7C") +
+             "  %9 = Load [Input] 0x25, %6, %8\n"
+             "  r5 = Copy %9\n" +
+             IndexedAddress(10, "0x78") +
+             "  %14 = Load [Input] 0x25, %11, %13\n"
+             "  r6 = Copy %14\n" +
+             IndexedAddress(15, "0x74") +
+             "  %19 = Load [Input] 0x25, %16, %18\n"
+             "  r7 = Copy %19\n"},
     });
 }
 
@@ -171,34 +192,19 @@
         {"fog moves to user attribute 0", ShaderStage::Vertex, MaxwellWord::Ast(1, 255, 0x2E8, 0),
          "  Store [Output] 0x25, 0x0, 0x2, r1\n"},
         {"indexed, four words: four elements", ShaderStage::Vertex, MaxwellWord::Ast(4, 2, 0, 3),
-         "  %0 = Subtract r2, 0x80\n"
-         "  %1 = ShiftRightU32 %0, 0x4\n"
-         "  %2 = ShiftRightU32 %0, 0x2\n"
-         "  %3 = BitwiseAnd %2, 0x3\n"
-         "  Store [Output] 0x25, %1, %3, r4\n"
-         "  %4 = Subtract r2, 0x7C\n"
-         "  %5 = ShiftRightU32 %4, 0x4\n"
-         "  %6 = ShiftRightU32 %4, 0x2\n"
-         "  %7 = BitwiseAnd %6, 0x3\n"
-         "  Store [Output] 0x25, %5, %7, r5\n"
-         "  %8 = Subtract r2, 0x78\n"
-         "  %9 = ShiftRightU32 %8, 0x4\n"
-         "  %10 = ShiftRightU32 %8, 0x2\n"
-         "  %11 = BitwiseAnd %10, 0x3\n"
-         "  Store [Output] 0x25, %9, %11, r6\n"
-         "  %12 = Subtract r2, 0x74\n"
-         "  %13 = ShiftRightU32 %12, 0x4\n"
-         "  %14 = ShiftRightU32 %12, 0x2\n"
-         "  %15 = BitwiseAnd %14, 0x3\n"
-         "  Store [Output] 0x25, %13, %15, r7\n"},
+         IndexedAddress(0, "0x80") +
+             "  Store [Output] 0x25, %1, %3, r4\n" +
+             IndexedAddress(4, "0x7C") +
+             "  Store [Output] 0x25, %5, %7, r5\n" +
+             IndexedAddress(8, "0x78") +
+             "  Store [Output] 0x25, %9, %11, r6\n" +
+             IndexedAddress(12, "0x74") +
+             "  Store [Output] 0x25, %13, %15, r7\n"},
         {"indexed in tessellation control: per invocation", ShaderStage::TessellationControl,
          MaxwellWord::Ast(4, 2, 0, 0),
-         "  %0 = Subtract r2, 0x80\n"
-         "  %1 = ShiftRightU32 %0, 0x4\n"
-         "  %2 = ShiftRightU32 %0, 0x2\n"
-         "  %3 = BitwiseAnd %2, 0x3\n"
-         "  %4 = Load [Input] 0x12\n"
-         "  Store [Output] 0x25, %4, %1, %3, r4\n"},
+         IndexedAddress(0, "0x80") +
+             "  %4 = Load [Input] 0x12\n"
+             "  Store [Output] 0x25, %4, %1, %3, r4\n"},
         {"per-patch last user word", ShaderStage::TessellationControl, MaxwellWord::Ast(1, 255, 0x1FC, 0, true),
          "  Store [OutputPerPatch] 0x25, 0x1E, 0x1, r1\n"},
         {"per-patch past the table",
@@ -258,14 +264,18 @@
          "  %2 = Divide|FP32 %0, %1\n"
          "  r1 = Copy %2\n"},
         {"indexed", ShaderStage::Fragment, MaxwellWord::Ipa(1, 2, 0, true),
-         "  %0 = Subtract r2, 0x80\n"
-         "  %1 = ShiftRightU32 %0, 0x4\n"
-         "  %2 = ShiftRightU32 %0, 0x2\n"
-         "  %3 = BitwiseAnd %2, 0x3\n"
-         "  %4 = Load [Input] 0x25, %1, %3\n"
-         "  %5 = Load [Input] 0x9, 0x3\n"
-         "  %6 = Multiply|FP32 %4, %5\n"
-         "  r1 = Copy %6\n"},
+         IndexedAddress(0, "0x80") +
+             "  %4 = Load [Input] 0x25, %1, %3\n"
+             "  %5 = Load [Input] 0x9, 0x3\n"
+             "  %6 = Multiply|FP32 %4, %5\n"
+             "  r1 = Copy %6\n"},
+        {"indexed, saturated", ShaderStage::Fragment, MaxwellWord::Ipa(1, 2, 0, true).Bit(51),
+         IndexedAddress(0, "0x80") +
+             "  %4 = Load [Input] 0x25, %1, %3\n"
+             "  %5 = Load [Input] 0x9, 0x3\n"
+             "  %6 = Multiply|FP32 %4, %5\n"
+             "  %7 = Clamp|FP32 %6, 0x0, 0x3F800000\n"
+             "  r1 = Copy %7\n"},
         {"front colour moves to user attribute 1", ShaderStage::Fragment, Ipa(0x288),
          "  %0 = Load [Input] 0x25, 0x1, 0x2\n"
          "  r1 = Copy %0\n"},
